Sizing a TBitmap should give the 16-bit pixel formats what it already gives 24-bit and 32-bit ones. Today a bitmap set to pf16bit gets a 32-bit device bitmap, so PixelFormat answers pfDevice and HandleType answers bmDDB. A bitmap set to pf15bit gets a DIB, but its pixels stay zero, so a white brush yields a black picture. SetSize should make a 5-6-5 DIB for pf16bit and should paint the canvas brush into both 16-bit formats, with each channel rounded to the nearest level. What the other formats and CreateDeviceBitmap produce must stay the same.

The header describes SetSize as making a store painted with the canvas brush: a device bitmap for pfDevice, otherwise a DIB of the pixel format. The two 16-bit formats do not get that. One ends up with the wrong kind of store, and the other has the right store but no paint.

The pf16bit failure comes from the switch in SetSize. It has a case for pf15bit that sets biBitCount to 16, followed by pf24bit and pf32bit, but no case for pf16bit. That format therefore falls to the default, keeps a bit count of 0, and is handed to CreateDeviceBitmap. The caller asks for 16 bits per pixel and receives 32, and nothing signals the difference except PixelFormat and HandleType afterwards.

The pf15bit failure comes from the painting condition. The DIB branch paints only when biBitCount is at least 24, because its loop writes blue, green and red to a byte each. A 5-5-5 pixel has no such bytes, so the store keeps the zeros that CreateDibSection gave it. The default brush colour is 0x00FFFFFF, so a freshly sized pf15bit bitmap is black where a pf24bit one is white.

Adding the missing case alone would not be enough. A pf16bit store would then have the same unpainted pixels as pf15bit, and without masks it would be read as 5-5-5. It has to carry BI_BITFIELDS and the 5-6-5 masks. PixelFormat already expects this: for 16 bits it answers pf15bit without bit fields, and pf16bit when the green mask is 0x07E0. So the new store needs no new rule there to be recognised.

For the paint, I could write a second loop for 16-bit pixels beside the existing one. I prefer one routine that asks the store for its masks, packs the brush colour into a single pixel value once, and writes that value low byte first into every pixel. The masks already say where each channel lies, so 5-5-5, 5-6-5 and 8-8-8 need no separate branches. CreateDeviceBitmap has its own loop for the same job, and it can use the routine too.

Channel levels have to shrink from 8 bits to 5 or 6. Dropping the low bits would be simple, but it always rounds down. MulDiv is already in the file and rounds to nearest, so I scale with MulDiv(level, top, 255), where top is the largest value that the channel can hold. Level 0 stays 0 and level 255 fills the mask exactly, so black and white brushes stay pure. The shift comes from std::countr_zero on the mask, which needs the standard bit header.

Take a brush of 0x00FF8000, which is blue 255, green 128 and red 0, on a one-pixel pf15bit bitmap. At present the pixel bytes are 00 00. With the new code green becomes (128 * 31 + 127) / 255 = 16, which shifts to 0x0200, and blue becomes 31. The pixel is 0x021F, stored as 1F 02.

The same brush with pf16bit currently gives a device bitmap whose pixel is FF 80 00 00. With the new code green has six bits, so it becomes (128 * 63 + 127) / 255 = 32, which shifts to 0x0400. The pixel is 0x041F, stored as 1F 04 in a DIB. A white brush gives 0xFFFF here and 0x7FFF in the 5-5-5 store.

The existing 24-bit and 32-bit results must not move. With an 8-bit mask the scaling is MulDiv(level, 255, 255), which returns the level unchanged. The packed value for the example brush is 0x000080FF, and writing it low byte first gives FF, 80, 00, just as the present loops do. For 32 bits the fourth byte is written as 0, the value it already has from the zero fill. The unused high byte of the colour reference is still ignored, because each channel is cut to a std::uint8_t.

Order matters in the pf16bit branch. The masks have to be in the store before it is painted, since the painter reads them from there; with empty masks every channel would come out as 0. I therefore assign the masks directly after CreateDibSection succeeds and only then paint. The null check stays in front of both, so a refused size still ends with no store.

The painter goes through RowFromTop and writes only width times bytes-per-pixel bytes of each row. Three 16-bit pixels take 6 bytes in a row of 8, and the 2 padding bytes stay zero, as the padding of 24-bit rows does now. I keep that on purpose, because anyone comparing or saving whole rows should see predictable padding.

Formats below 16 bits keep their zero fill. Their pixels are indices into a colour table, so a brush colour cannot be packed into them through masks, and the condition simply moves from 24 to 16. pfCustom names no particular layout, so it continues to fall to the default case and get a device bitmap.

The 5-5-5 and 8-8-8 masks are currently local constants inside ChannelMask, and 0x07E0 is a bare number in PixelFormat. I move all three layouts to one spot near the top, so that the masks SetSize installs and the mask PixelFormat compares cannot drift apart. On the reading side, the pixel reader takes RedMask, GreenMask and BlueMask from the store for packed pixels, so it should follow the new store. Code that sizes a pf16bit bitmap and then assumes four bytes per pixel would break, so that still has to be checked, though it is probably rare.

Tests should size a bitmap in each 16-bit format with the 0x00FF8000 brush and check the two bytes of a pixel, along with HandleType and PixelFormat. An odd width such as 3 should pin the zero padding, and the default brush should give FF 7F and FF FF. For pf16bit the three masks are worth checking directly. One pf24bit and one CreateDeviceBitmap case with the same colour guard the bytes that must not change.

@@ -7,6 +7,7 @@
  */
 #include "imaging/bitmap.h"
 
+#include <bit>
 #include <cstdlib>
 #include <limits>
 #include <new>
@@ -20,6 +21,15 @@
 // The largest pixel store we make: its byte count must fit a signed 32-bit
 // count, as the platform's own stores must.
 constexpr std::uint64_t kMaxStoreBytes = std::numeric_limits<std::int32_t>::max();
+
+// Red, green and blue masks, in the order in which PixelStore::masks keeps them.
+using ChannelMasks = std::array<std::uint32_t, 3>;
+
+// 16-bit pixels without stored masks are 5-5-5; a pf16bit store made by SetSize carries the 5-6-5
+// masks. In 24- and 32-bit pixels each channel has a whole byte.
+constexpr ChannelMasks k555{0x7C00, 0x03E0, 0x001F};
+constexpr ChannelMasks k565{0xF800, 0x07E0, 0x001F};
+constexpr ChannelMasks k888{0x00FF0000, 0x0000FF00, 0x000000FF};
 
 // Reads a little-endian 32-bit mask from the header bytes past the first 40. A header too short to
 // hold it gives 0, which stands for an absent channel.
@@ -38,12 +48,45 @@
     // Longer headers carry the masks right after the first 40 bytes.
     return MaskAt(store.header_tail, static_cast<std::size_t>(channel) * 4);
   }
-  if (store.header.biBitCount == 16) {
-    constexpr std::array<std::uint32_t, 3> k555{0x7C00, 0x03E0, 0x001F};
-    return k555[static_cast<std::size_t>(channel)];
-  }
-  constexpr std::array<std::uint32_t, 3> k888{0x00FF0000, 0x0000FF00, 0x000000FF};
-  return k888[static_cast<std::size_t>(channel)];
+  const ChannelMasks& defaults = store.header.biBitCount == 16 ? k555 : k888;
+  return defaults[static_cast<std::size_t>(channel)];
+}
+
+// Scales an 8-bit level to the range of the mask and moves it into the mask's place. 0 stays 0 and
+// 255 fills the mask: level 128 under 0x03E0 becomes 16, which is shifted to 0x0200. The mask must
+// be one run of at most 8 bits; an empty mask gives 0.
+std::uint32_t LevelInMask(std::uint8_t level, std::uint32_t mask) {
+  if (mask == 0) return 0;
+  const int shift = std::countr_zero(mask);
+  const int top = static_cast<int>(mask >> shift);
+  return static_cast<std::uint32_t>(MulDiv(level, top, 255)) << shift;
+}
+
+// The pixel value that shows the colour in this store. The colour has red in its lowest byte,
+// while the masks decide where each channel lies in the pixel.
+std::uint32_t PackColour(const PixelStore& store, std::uint32_t colour_ref) {
+  const std::uint8_t red = static_cast<std::uint8_t>(colour_ref);
+  const std::uint8_t green = static_cast<std::uint8_t>(colour_ref >> 8);
+  const std::uint8_t blue = static_cast<std::uint8_t>(colour_ref >> 16);
+  return LevelInMask(red, store.RedMask()) | LevelInMask(green, store.GreenMask()) |
+         LevelInMask(blue, store.BlueMask());
+}
+
+// Gives every pixel of a 16-, 24- or 32-bit store the colour. Pixels are written lowest byte first,
+// so with 8-8-8 masks the colour 0x00FF8000 is stored as FF, 80, 00 and a fourth byte is 0. The
+// padding at the end of a row is left alone.
+void PaintStore(PixelStore& store, std::uint32_t colour_ref) {
+  const std::uint32_t pixel = PackColour(store, colour_ref);
+  const std::size_t bytes = static_cast<std::size_t>(store.BitCount()) / 8;
+  const std::size_t width = static_cast<std::size_t>(store.Width());
+  for (int y = 0; y < store.Height(); ++y) {
+    const auto row = store.RowFromTop(y);
+    for (std::size_t x = 0; x < width; ++x) {
+      for (std::size_t b = 0; b < bytes; ++b) {
+        row[x * bytes + b] = static_cast<std::uint8_t>(pixel >> (8 * b));
+      }
+    }
+  }
 }
 
 }  // namespace
@@ -121,16 +164,7 @@
   // CreateDibSection marks its stores bmDIB; PixelFormat and SetAlphaFormat depend on this change
   // to tell the two kinds apart.
   store->kind = THandleType::bmDDB;
-  // The colour has red in its lowest byte, but pixels are stored blue first: 0x00FF8000 is written
-  // as FF, 80, 00. The fourth byte is not painted and stays 0.
-  const std::uint8_t red = static_cast<std::uint8_t>(colour_ref);
-  const std::uint8_t green = static_cast<std::uint8_t>(colour_ref >> 8);
-  const std::uint8_t blue = static_cast<std::uint8_t>(colour_ref >> 16);
-  for (std::size_t i = 0; i + 3 < store->bits.size(); i += 4) {
-    store->bits[i] = blue;
-    store->bits[i + 1] = green;
-    store->bits[i + 2] = red;
-  }
+  PaintStore(*store, colour_ref);
   return store;
 }
 
@@ -149,9 +183,9 @@
     case 8: return TPixelFormat::pf8bit;
     case 16:
       if (!bit_fields) return TPixelFormat::pf15bit;
-      // Only the green mask is compared: six bits at 0x07E0 count as 5-6-5, and other masks are
-      // custom.
-      return store_->GreenMask() == 0x07E0 ? TPixelFormat::pf16bit : TPixelFormat::pfCustom;
+      // Only the green mask is compared: six bits in the 5-6-5 place count as 5-6-5, and other
+      // masks are custom.
+      return store_->GreenMask() == k565[1] ? TPixelFormat::pf16bit : TPixelFormat::pfCustom;
     case 24: return TPixelFormat::pf24bit;
     case 32: return bit_fields ? TPixelFormat::pfCustom : TPixelFormat::pf32bit;
     default: return TPixelFormat::pfCustom;
@@ -198,6 +232,11 @@
     case TPixelFormat::pf4bit: header.biBitCount = 4; break;
     case TPixelFormat::pf8bit: header.biBitCount = 8; break;
     case TPixelFormat::pf15bit: header.biBitCount = 16; break;
+    case TPixelFormat::pf16bit:
+      // Without bit fields 16-bit pixels would be read as 5-5-5; the masks are stored below.
+      header.biBitCount = 16;
+      header.biCompression = BI_BITFIELDS;
+      break;
     case TPixelFormat::pf24bit: header.biBitCount = 24; break;
     case TPixelFormat::pf32bit: header.biBitCount = 32; break;
     // Formats without a case keep the header's initial bit count; where that is 0, a device bitmap
@@ -209,19 +248,13 @@
       store = CreateDeviceBitmap(width, height, canvas_.Brush.Color);
     } else {
       store = CreateDibSection(header);
-      // From 24 bits up each colour channel has a byte of its own to paint; smaller formats keep
-      // the zero fill.
-      if (store && header.biBitCount >= 24) {
-        // Paint the brush colour, as sizing does for every new store.
-        const std::size_t bytes = header.biBitCount / 8u;
-        for (int y = 0; y < height; ++y) {
-          auto row = store->RowFromTop(y);
-          for (std::size_t x = 0; x < static_cast<std::size_t>(width); ++x) {
-            row[x * bytes] = static_cast<std::uint8_t>(canvas_.Brush.Color >> 16);
-            row[x * bytes + 1] = static_cast<std::uint8_t>(canvas_.Brush.Color >> 8);
-            row[x * bytes + 2] = static_cast<std::uint8_t>(canvas_.Brush.Color);
-          }
-        }
+      // From 16 bits up a pixel holds the colour itself; in smaller formats it is an index into a
+      // colour table, and those keep the zero fill.
+      if (store && header.biBitCount >= 16) {
+        // Only pf16bit asks for bit fields. Its masks must be in place before the painting, which
+        // reads them.
+        if (header.biCompression == BI_BITFIELDS) store->masks = k565;
+        PaintStore(*store, canvas_.Brush.Color);
       }
     }
   } catch (const std::bad_alloc&) {
